The gamepad tests follow one path through the match. Of the pad's nine buttons, the left shoulder and the d-pad's up and down are pressed by no test. The stick dead zone is not checked, the right stick only bends the curve to the left, and the keeper only aims at the top-left corner. A swapped button, a mirrored axis or a drifting worn stick could get through. Please cover each pad button as its own key, both sticks' range and dead zone, bending both ways, and aiming at all four goal corners, keeping the present checks.

The present tests play the pad the way one player would on one good day. The shot pushes the left stick right and a little up, holds the right shoulder, pulls the right stick to the left and then uses A. The dive pushes the left stick to one corner only, the top left. That proves the path from SDL's queue through the window to the match works, but it says little about the inputs beside that path.

The input layer promises more than this. It gives nine pad buttons a key each, from `Key::PadA` to `Key::PadRightShoulder`, and it describes a stick as a direction with x to the right and y up, each in -1..1 and zero inside `kPadDeadZone`, which is 0.25. Breaking one of those promises would show up as a wrong button or a drifting aim, and a match test that never presses the button or rests the stick off-centre would stay green.

I consider testing all of this through match behaviour and decide against it for the buttons. What the left shoulder or the d-pad's up and down do in a match depends on the controller, and a failure there would not say whether the mapping or the controller is wrong. Reading `Input::GetKey` right after `PollEvents` tests the mapping by itself, without loading a scene.

A table, `kButtonKeys`, pairs each SDL button with its key. For every row the test presses the button, polls, and compares the state of all nine keys with the one expected. A swap of two buttons therefore fails on both sides, because the wrong key is down and the right one is up. `SDL_GameControllerGetStringForButton` names the button in a failure, so the loop does not hide which row broke.

The timing matters in that test. The press and release flags are set as events arrive and cleared at the end of the frame, so the existing `WindowFrames` helper, which polls and then runs a frame, would return with `GetKeyDown` already false. I call `window->PollEvents()` and `engine.Frame(kFrame)` separately, so the test sees the flag between them and then sees it gone while `GetKey` stays true.

For the sticks I add a small helper, `PushStick`, that sends both axes as SDL reports them, with y running down. The stick test runs the same readings on the left and on the right stick, and on each reading it checks that the other stick stays at zero. That catches an axis routed to the wrong stick, which a match test would probably only show as a puzzling change of aim or curve.

The dead zone value is derived from the header's constant instead of being typed in: `int(kPadDeadZone * 32767) - 500` is 7691. As a share of full travel that is about 0.235, so it must read as exactly zero. A value of 9000 is about 0.275, so it must read as more than zero. I do not pin what 9000 becomes, because whether the remaining travel is rescaled is a choice the test should leave free.

The extreme value is worth a case too. SDL's axis runs from -32768 to 32767, and dividing -32768 by 32767 gives about -1.00003, just outside the promised range. So the test pushes -32768 on x and on y and expects a reading beyond 0.9 in size but no larger than 1. On y the sign is turned: SDL's -32768 must read as up, a positive number. I push one axis at a time, since two small offsets together could leave a circular dead zone while staying inside a square one.

The shot test has a natural place for the worn stick. It already shows that the aim stays when the stick springs back to zero. I then rest the stick at -7691 on x, against the aim, for ten frames, and expect the horizontal aim within 0.02 of `aimed` again. Today a stick without a dead zone would pass this test; with the new check it would pull the aim to the left and fail.

The curve gets its other half in the same test. At present the right stick at -32767 only has to bring the slider below `curve1`. I keep that comparison, store the value as `curve2`, push the stick to 32767 for six frames and expect the slider above `curve2`. There is room for it to rise, since the slider stood higher at `curve1` a moment before. The comment above this part says that the stick bends only the other way, so its wording has to follow.

For the keeper I want all four corners without four copies of the set-up. The opening of the dive test and its marker checks move into `ReachKeeperTurn` and `ExpectMarkerAt`, and the comparison with the goal's middle moves into `AcrossOnScreen`. The conditions stay as strict as they are: the same assertions on the turn, more than 100 pixels from the centre, and the marker within 2 pixels on both axes. Because a fatal assertion only leaves the function it stands in, both helpers that contain one are called through `ASSERT_NO_FATAL_FAILURE`.

Under the present test a stick at (-32767, -32767) must give a point left of the middle on the screen, and no other push is tried. If the horizontal axis were ignored and the target always lay on the left, that would still pass. In the new sweep (32767, -32767) must land more than 100 pixels to the right, so the same fault fails at once. The marker has to follow to each corner, which the single push cannot show.

I am careful about what I claim for the lower corners. The test asks that their targets lie below the upper ones and at least as far out as the present test asks of the top-left corner, 1.5 from the middle. It does not name a height or a zone for them, because how the stick's travel maps to height has to be checked in the keeper's own code. The two upper targets must lie on opposite sides of x = 0.

The sweep ends on the upper right and dives from there. Before A is pressed, `keeper().used` must still be false, which pins that aiming alone spends nothing. After it, `lastSide` follows the rule the present test uses, `LeftUp` for a positive x and `RightUp` otherwise. The sweep takes only eight frames, so the bot's shot should normally still be to come, and the wait for `Status::WAIT` passes immediately if it has already begun.

@@ -1,7 +1,8 @@
 // The match played with a gamepad, every button and stick pushed into SDL's queue as a
-// controller's events and read by the window: a whole shot (stick aims, shoulder bends, A
-// powers and shoots), a keeper dive (stick picks the corner, A dives), Start pausing and the
-// d-pad moving a visible focus over the pause panel's buttons, and a pad plugged in and out.
+// controller's events and read by the window: each button as a key of its own, each stick as a
+// direction, a whole shot (stick aims, shoulder and right stick bend, A powers and shoots),
+// keeper dives (stick picks any corner, A dives), Start pausing and the d-pad moving a visible
+// focus over the pause panel's buttons, and a pad plugged in and out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 namespace sk {
 namespace {
+
+/// A pad's buttons and the keys the game reads them as.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+};
+
+/// An axis value a worn stick may rest at: just inside the dead zone.
+constexpr int kInsideDeadZone = int(kPadDeadZone * 32767) - 500;
 
 class MatchGamepadTest : public MatchTest {
  protected:
@@ -81,9 +102,87 @@
     return *question->gameObject().GetComponentInChildren<Button>(true);
   }
 
+  /// Both axes of a stick, as SDL reports them (y runs down).
+  static void PushStick(PadStick which, int x, int y) {
+    const bool left = which == PadStick::Left;
+    PushAxis(left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, x);
+    PushAxis(left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, y);
+  }
+  /// Plays the striker's turn out, up to the keeper's own turn with its dive unspent.
+  void ReachKeeperTurn() {
+    Load("Offline");
+    NeutraliseBall();
+    ASSERT_TRUE(PlayTurn(false));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_FALSE(ctl().isFootballer);
+    ASSERT_TRUE(keeper().isLocal);
+    ASSERT_FALSE(keeper().used);
+  }
+  /// How far right of the goal's middle a point is drawn, in screen pixels.
+  float AcrossOnScreen(const Vec3& point) {
+    const Vec3 centre = ctl().camera->WorldToScreenPoint({0, point.y, point.z});
+    return ctl().camera->WorldToScreenPoint(point).x - centre.x;
+  }
+  /// The marker shows the target, drawn where the dive will go.
+  void ExpectMarkerAt(const Vec3& target) {
+    ASSERT_TRUE(keeper().padMarker);
+    EXPECT_TRUE(keeper().padMarker->gameObject().activeInHierarchy());
+    const Vec3 onScreen = ctl().camera->WorldToScreenPoint(target);
+    const Vec3 marker = ctl().camera->WorldToScreenPoint(keeper().padMarker->position());
+    EXPECT_NEAR(marker.x, onScreen.x, 2);
+    EXPECT_NEAR(marker.y, onScreen.y, 2);
+  }
+
   GlLeakGuard leakGuard;
   std::unique_ptr<Window> window;
 };
+
+TEST_F(MatchGamepadTest, EachButtonIsAKeyOfItsOwn) {
+  for (const ButtonKey& pressed : kButtonKeys) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(pressed.button));
+    PushButton(pressed.button, true);
+    window->PollEvents();
+    EXPECT_TRUE(Input::GetKeyDown(pressed.key));
+    for (const ButtonKey& other : kButtonKeys)
+      EXPECT_EQ(Input::GetKey(other.key), other.key == pressed.key)
+          << SDL_GameControllerGetStringForButton(other.button);
+    // The press is news for one frame; the key stays down until the button comes up.
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Input::GetKeyDown(pressed.key));
+    EXPECT_TRUE(Input::GetKey(pressed.key));
+    PushButton(pressed.button, false);
+    window->PollEvents();
+    EXPECT_TRUE(Input::GetKeyUp(pressed.key));
+    EXPECT_FALSE(Input::GetKey(pressed.key));
+    engine.Frame(kFrame);
+  }
+}
+
+TEST_F(MatchGamepadTest, AStickReadsAsADirectionOutsideItsDeadZone) {
+  for (PadStick which : {PadStick::Left, PadStick::Right}) {
+    SCOPED_TRACE(which == PadStick::Left ? "left stick" : "right stick");
+    const PadStick idle = which == PadStick::Left ? PadStick::Right : PadStick::Left;
+    const auto read = [&](int x, int y) {
+      PushStick(which, x, y);
+      window->PollEvents();
+      EXPECT_TRUE(Input::GetPadStick(idle) == Vec2(0)) << "the other stick moved";
+      return Input::GetPadStick(which);
+    };
+    EXPECT_EQ(read(kInsideDeadZone, 0).x, 0.f);
+    EXPECT_EQ(read(0, -kInsideDeadZone).y, 0.f);
+    EXPECT_GT(read(9000, 0).x, 0.f);
+    // Full travel: SDL's y is turned to run up, and its -32768 stays within -1..1.
+    EXPECT_GT(read(32767, 0).x, 0.9f);
+    const Vec2 left = read(-32768, 0);
+    EXPECT_LT(left.x, -0.9f);
+    EXPECT_GE(left.x, -1.f);
+    const Vec2 up = read(0, -32768);
+    EXPECT_GT(up.y, 0.9f);
+    EXPECT_LE(up.y, 1.f);
+    EXPECT_LT(read(0, 32767).y, -0.9f);
+    EXPECT_TRUE(read(0, 0) == Vec2(0));
+  }
+}
 
 TEST_F(MatchGamepadTest, AWholeShotFromThePad) {
   store->SetInt("shoesSelected", 8);
@@ -107,8 +206,13 @@
   PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   WindowFrames(10);
   EXPECT_NEAR(Stick().Horizontal(), aimed, 0.02f);
-
-  // The right shoulder bends the curve one way, the right stick the other.
+  // A worn stick that rests off-centre, inside the dead zone, does not drag the aim away.
+  PushStick(PadStick::Left, -kInsideDeadZone, 0);
+  WindowFrames(10);
+  EXPECT_NEAR(Stick().Horizontal(), aimed, 0.02f);
+  PushStick(PadStick::Left, 0, 0);
+
+  // The right shoulder bends the curve one way, the right stick both ways.
   const float curve0 = ctl().ballSlider->value();
   PushButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   WindowFrames(12);
@@ -120,7 +224,13 @@
   WindowFrames(6);
   PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   WindowFrames();
-  EXPECT_LT(ctl().ballSlider->value(), curve1);
+  const float curve2 = ctl().ballSlider->value();
+  EXPECT_LT(curve2, curve1);
+  PushStick(PadStick::Right, 32767, 0);
+  WindowFrames(6);
+  PushStick(PadStick::Right, 0, 0);
+  WindowFrames();
+  EXPECT_GT(ctl().ballSlider->value(), curve2);
 
   // A held runs the power bar; its release shoots.
   PushButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -134,13 +244,7 @@
 }
 
 TEST_F(MatchGamepadTest, AKeeperDiveFromThePad) {
-  Load("Offline");
-  NeutraliseBall();
-  ASSERT_TRUE(PlayTurn(false));
-  ASSERT_TRUE(WaitReady());
-  ASSERT_FALSE(ctl().isFootballer);
-  ASSERT_TRUE(keeper().isLocal);
-  ASSERT_FALSE(keeper().used);
+  ASSERT_NO_FATAL_FAILURE(ReachKeeperTurn());
 
   // Up and to the left: the top-left corner as the keeper faces the striker.
   PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
@@ -148,15 +252,8 @@
   WindowFrames(2);
   // The point picked lies in the goal's top corner on the screen's left.
   const Vec3 target = GoalKeeper::PadTarget(*ctl().camera);
-  const Vec3 onScreen = ctl().camera->WorldToScreenPoint(target);
-  const Vec3 centre = ctl().camera->WorldToScreenPoint({0, target.y, target.z});
-  EXPECT_LT(onScreen.x, centre.x - 100);
-  // The marker shows that spot, drawn where the dive will go.
-  ASSERT_TRUE(keeper().padMarker);
-  EXPECT_TRUE(keeper().padMarker->gameObject().activeInHierarchy());
-  const Vec3 marker = ctl().camera->WorldToScreenPoint(keeper().padMarker->position());
-  EXPECT_NEAR(marker.x, onScreen.x, 2);
-  EXPECT_NEAR(marker.y, onScreen.y, 2);
+  EXPECT_LT(AcrossOnScreen(target), -100);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(target));
   if (const char* dir = std::getenv("SPOTKICK_SHOTS")) {
     // The picture, for a look: SPOTKICK_SHOTS=folder.
     Camera::SetScreenSize(window->width(), window->height());
@@ -179,6 +276,38 @@
   PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   WindowFrames();
+}
+
+TEST_F(MatchGamepadTest, TheKeeperAimsAtEachCornerAndDivesAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(ReachKeeperTurn());
+
+  Vec3 targets[2][2];  // [up][right], as the screen shows them
+  for (int up : {0, 1}) {
+    for (int right : {0, 1}) {
+      SCOPED_TRACE(std::string(up ? "upper " : "lower ") + (right ? "right" : "left"));
+      PushStick(PadStick::Left, right ? 32767 : -32767, up ? -32767 : 32767);
+      WindowFrames(2);
+      const Vec3 target = GoalKeeper::PadTarget(*ctl().camera);
+      if (right)
+        EXPECT_GT(AcrossOnScreen(target), 100);
+      else
+        EXPECT_LT(AcrossOnScreen(target), -100);
+      EXPECT_GT(std::fabs(target.x), 1.5f);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(target));
+      targets[up][right] = target;
+    }
+  }
+  EXPECT_LT(targets[0][0].y, targets[1][0].y);
+  EXPECT_LT(targets[0][1].y, targets[1][1].y);
+  EXPECT_LT(targets[1][0].x * targets[1][1].x, 0) << "the upper corners lie on either side";
+  EXPECT_FALSE(keeper().used) << "aiming alone spends no dive";
+
+  // The stick still holds the upper right corner: A dives there.
+  ASSERT_TRUE(WindowUntil([&] { return ctl().status == Status::WAIT; }, 8));
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(keeper().used);
+  WindowFrames();
+  EXPECT_EQ(ctl().lastSide, targets[1][1].x > 0 ? "LeftUp" : "RightUp");
 }
 
 TEST_F(MatchGamepadTest, StartPausesAndTheDpadMovesAVisibleFocus) {
